The laser tests with the game's own sizes check only half of what a bolt can meet. Nothing fires at a converted eye, and nothing checks that a bolt leaves its own side alone. The near miss beside an eye is tried only at 60 frames a second. A wrong collision mask, or a false hit on a slow machine, could slip through. Please cover level shots from all around at every listed frame time: hostile bolts stop at a converted eye, bolts fly through eyes of their own side, the player's bolts fly through the player, and near misses stay misses.

The tests already establish two facts about hits with the real model sizes: a player's bolt converts a walking hostile eye, and a hostile bolt costs the standing player one life. Both run through `everyShot`, which repeats the shot for each frame time, each fall and 72 azimuths. What they leave out is the third party. `gameEye` always puts the eye into `collision::hostileEnemy` with `collision::hostileEnemyMask`, so a converted eye of the game's size cannot be made at all.

That matters because the collision groups decide who may hit whom. `hostileLaserMask` is 0x1a, which is 2 + 8 + 16: the level, the player and converted enemies. `friendlyLaserMask` is 0x06, which is the level and hostile enemies. One wrong bit in both `friendlyLaserMask` and `convertedEnemyMask` would make the player's bolts hit converted eyes, or a single one in `hostileLaserMask` would let hostile bolts pass through them, and the hit tests here would probably stay green.

The second weakness is `BoltPassingBesideAnEyeMissesIt`. It plays 24 angles, and all of its frames last 1/60 s. The hit tests deliberately go up to a frame time of 0.2 s, because that is where fast bolts are hard to handle. A rule that catches bolts more eagerly in long frames could also catch a bolt that passes beside the eye, and this test would not notice.

I start with `gameEye` and give it a `converted` argument that defaults to false. It sets the flag on the eye and picks the group and mask to match, in the same way as `Arena::enemy` does for its unit-sized eye. The existing calls keep getting a hostile eye.

For the hostile bolt against the converted eye, I have to be careful about what counts as evidence. `flyUntilRemoved` says only that the bolt is gone, not what removed it. A shot falling at 30 degrees that somehow missed the eye would reach the floor shortly afterwards and vanish there, and the test would pass for the wrong reason. The bolt's final position does not settle it either, because the solver may have parted the two by the end of the frame.

A level shot avoids this. It flies at the height of the eye's centre, about one unit above the floor, and nothing but the eye is in its way. So `everyShot` needs to take the falls it should play instead of always using both. The two existing hit tests keep passing the full pair, 0 and 30 degrees, and lose no case. The new tests and the near miss pass only the level one.

The converted eye stands still in that test, unlike the walking hostile eye. A hostile bolt flies at 50, so it needs 0.2 s for the 10 units where the player's bolt at 100 needs 0.1 s. A walking eye would drift twice as far from the point aimed at, and whether the shot still lands would depend on the walking speed. The azimuths already bring the bolt onto the eye from all around, so walking adds nothing here.

I also considered expecting a definite number of hit points after the hostile hit. The physics header says that lasers hurt or convert what they hit, but it does not give the amount for an eye. I therefore check that the bolt is removed and that `hitByPlayerLaser` stays false. The exact cost belongs in a test of the contact rule itself.

For a bolt that must fly through its own side, "not removed" alone is too weak. A bolt that the solver stopped dead at the eye, with no rule acting on it, would also count as not removed. So the check also asks where the bolt is after the flight: its distance beyond the target, measured along its direction, has to exceed 2.

That limit is safe even in the slowest case. With a frame time of 0.2 s the loop plays about five frames, and the physics takes at most 5 sub-steps of 1/60 s in each, so about 0.42 s are simulated. A hostile bolt at 50 covers about 20.8 units in that time. It starts 10 units before the target and ends nearly 11 beyond it. The player's bolts go twice as far.

Two examples show what the masks should give. The player's bolt is in group 64 with mask 0x06, and a converted eye is in group 16. Since 0x06 does not contain 16, they must not touch, and the eye has to keep its 3 hit points. A hostile bolt is in group 32 with mask 0x1a, which contains 16, and `convertedEnemyMask` is 0x3e, which contains 32, so that pair must meet. At present neither pair is ever fired with these sizes.

The player deserves the same check. `friendlyLaserMask` does not contain the player's group 8, so the player's own bolt must go through the capsule and leave `lives` at 3. This matters in play, because a shot probably starts close to the player's body. Hostile bolts at hostile eyes are the mirror case, and `shootAt` starts a bolt at the enemy's centre, so a hostile bolt begins its flight inside the eye that fired it.

The near-miss test can then go through `everyShot` as well. Its 24 angles are multiples of 15 degrees, so they are all among the 72 multiples of 5, and 1/60 s is among the frame times, so every old shot is still played. The tightest angles, across the corners, were already included, and the extra angles are no closer. For a level shot at azimuth 45, the reach is 1.34 and the offset 1.4, which leaves a gap of 0.06. Since the sub-steps are fixed at 1/60 s, longer frames should not change that outcome, and this is what the test now pins down.

Settling for three frames, finding the middle of the capsule and placing the bolt 10 units before its target would now be repeated in several lambdas. I put these steps into small members of the test arena and use them in the two old hit tests too, with the same distance and speeds as before. The collected failures keep their form, so a broken mask shows up as a frame time, a fall and a list of azimuths.

@@ -59,10 +59,12 @@
 
     bool ready() const { return !eyeParts.empty(); }
 
-    entities::AllSeeingEye* gameEye(const glm::vec3& position)
+    entities::AllSeeingEye* gameEye(const glm::vec3& position, bool converted = false)
     {
         auto* eye = new entities::AllSeeingEye(eyeParts, position, 0, 0, 0, 1);
-        return add(eye, collision::hostileEnemy, collision::hostileEnemyMask);
+        eye->converted = converted;
+        return add(eye, converted ? collision::convertedEnemy : collision::hostileEnemy,
+                   converted ? collision::convertedEnemyMask : collision::hostileEnemyMask);
     }
 
     // The level's walls, ceilings and floors as the game makes their shape.
@@ -101,6 +103,39 @@
         }
     }
 
+    // Three frames before the shot: who stands comes to rest on the floor, the given eye gets under way.
+    void settle(float dt, entities::AllSeeingEye* eye = nullptr)
+    {
+        for (int i = 0; i < 3; ++i) {
+            frame(dt, eye);
+            step(dt);
+        }
+    }
+
+    // The middle of the player's capsule.
+    glm::vec3 playerCentre() const
+    {
+        const btVector3& origin = player->body->getWorldTransform().getOrigin();
+        return glm::vec3(origin.x(), origin.y(), origin.z());
+    }
+
+    // A bolt that starts 10 before the target and flies at it along the direction: a hostile one at 50, one
+    // of the player at 100.
+    entities::Laser* fireAt(const glm::vec3& target, const glm::vec3& direction, bool hostile)
+    {
+        return laser(target - 10.0f * direction, direction, hostile, hostile ? 50.0f : 100.0f);
+    }
+
+    // Whether the laser is neither removed nor held up at the target. Even at 5 frames a second, where the
+    // least time is simulated, a hostile bolt from `fireAt` ends more than 10 beyond it.
+    bool fliesPast(entities::Laser* laser, float dt, const glm::vec3& target)
+    {
+        if (flyUntilRemoved(laser, dt)) {
+            return false;
+        }
+        return glm::dot(laser->getPosition() - target, laser->direction) > 2.0f;
+    }
+
     void drop(entities::Laser* laser)
     {
         physics.removeRigidBody(laser);
@@ -124,7 +159,10 @@
 }
 
 // Level shots and shots falling at 30 degrees, as from above.
-const float falls[] = {0.0f, 30.0f};
+const std::vector<float> falls = {0.0f, 30.0f};
+
+// Level shots alone, for bolts that must not end at the floor: only the target is in their way.
+const std::vector<float> levelOnly = {0.0f};
 
 std::string missed(const std::vector<float>& angles)
 {
@@ -137,13 +175,13 @@
 
 }  // namespace
 
-// Plays one shot for every frame time, fall and azimuth (72 of them, 5 degrees apart), each in an arena of
-// its own; `lands` fires it along the direction and tells whether it did what it must. What failed is
-// reported for each frame time and fall.
-template <typename Shot> void everyShot(const char* landed, Shot lands)
+// Plays one shot for every frame time, each of the given falls and every azimuth (72 of them, 5 degrees
+// apart), each in an arena of its own; `lands` fires it along the direction and tells whether it did what it
+// must. What failed is reported for each frame time and fall.
+template <typename Shot> void everyShot(const char* landed, const std::vector<float>& shotFalls, Shot lands)
 {
     for (float dt : frameTimes) {
-        for (float fall : falls) {
+        for (float fall : shotFalls) {
             std::vector<float> misses;
             for (int k = 0; k < 72; ++k) {
                 const float azimuth = 5.0f * k;
@@ -164,17 +202,14 @@
 // end of the frame.
 TEST(LaserHits, ShotAtAWalkingEyesCentreHitsAtEveryFrameTime)
 {
-    everyShot("hit", [](GameSizedArena& arena, float dt, const glm::vec3& direction) {
+    everyShot("hit", falls, [](GameSizedArena& arena, float dt, const glm::vec3& direction) {
         arena.floor(layout::floorY);
         entities::AllSeeingEye* eye = arena.gameEye({0, 1.0f, 0});
         // One way for every shot, so the shots meet its faces at every angle; no new way during the flight.
         eye->walkDirection = glm::vec3(1, 0, 0);
         eye->wanderTimer = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            arena.frame(dt, eye);
-            arena.step(dt);
-        }
-        entities::Laser* laser = arena.laser(eye->getPosition() - 10.0f * direction, direction, false, 100.0f);
+        arena.settle(dt, eye);
+        entities::Laser* laser = arena.fireAt(eye->getPosition(), direction, false);
         return arena.flyUntilRemoved(laser, dt, eye) && eye->hitByPlayerLaser;
     });
 }
@@ -182,18 +217,56 @@
 // A hostile bolt aimed at the standing player costs exactly one life, whatever the frame time.
 TEST(LaserHits, HostileShotAtThePlayerCostsOneLifeAtEveryFrameTime)
 {
-    everyShot("cost one life", [](GameSizedArena& arena, float dt, const glm::vec3& direction) {
+    everyShot("cost one life", falls, [](GameSizedArena& arena, float dt, const glm::vec3& direction) {
         arena.floor(layout::floorY);
         FirstPersonPlayer& player = arena.makePlayer({0, layout::playerSpawn.y, 0});
-        for (int i = 0; i < 3; ++i) {
-            arena.frame(dt, nullptr);
-            arena.step(dt);
-        }
-        const btVector3& origin = player.body->getWorldTransform().getOrigin();
-        glm::vec3 centre(origin.x(), origin.y(), origin.z());
-        entities::Laser* laser = arena.laser(centre - 10.0f * direction, direction, true, 50.0f);
+        arena.settle(dt);
+        entities::Laser* laser = arena.fireAt(arena.playerCentre(), direction, true);
         // The removed bolt stays in the world until the end of its frame: it must not hurt again.
         return arena.flyUntilRemoved(laser, dt) && player.lives == 2;
+    });
+}
+
+// A level hostile bolt aimed at the centre of a standing converted eye ends there, whatever the frame time
+// and whichever face it meets, and does not count as a shot of the player's side.
+TEST(LaserHits, HostileShotStopsAtAConvertedEyeAtEveryFrameTime)
+{
+    everyShot("stopped", levelOnly, [](GameSizedArena& arena, float dt, const glm::vec3& direction) {
+        arena.floor(layout::floorY);
+        entities::AllSeeingEye* eye = arena.gameEye({0, 1.0f, 0}, true);
+        arena.settle(dt);
+        entities::Laser* laser = arena.fireAt(eye->getPosition(), direction, true);
+        return arena.flyUntilRemoved(laser, dt) && !eye->hitByPlayerLaser;
+    });
+}
+
+// A bolt goes through the centre of an eye of its own side as if nothing stood there: a hostile one through
+// a hostile eye, one of the player through a converted eye.
+TEST(LaserHits, ShotFliesThroughAnEyeOfItsOwnSideAtEveryFrameTime)
+{
+    for (bool hostile : {false, true}) {
+        everyShot(hostile ? "hostile bolts flew through" : "player's bolts flew through", levelOnly,
+                  [hostile](GameSizedArena& arena, float dt, const glm::vec3& direction) {
+                      arena.floor(layout::floorY);
+                      entities::AllSeeingEye* eye = arena.gameEye({0, 1.0f, 0}, !hostile);
+                      arena.settle(dt);
+                      const glm::vec3 centre = eye->getPosition();
+                      entities::Laser* laser = arena.fireAt(centre, direction, hostile);
+                      return arena.fliesPast(laser, dt, centre) && !eye->hitByPlayerLaser && eye->hitPoints == 3;
+                  });
+    }
+}
+
+// The player's own bolts go through the player's capsule and cost no life.
+TEST(LaserHits, PlayersShotFliesThroughThePlayerAtEveryFrameTime)
+{
+    everyShot("flew through", levelOnly, [](GameSizedArena& arena, float dt, const glm::vec3& direction) {
+        arena.floor(layout::floorY);
+        FirstPersonPlayer& player = arena.makePlayer({0, layout::playerSpawn.y, 0});
+        arena.settle(dt);
+        const glm::vec3 centre = arena.playerCentre();
+        entities::Laser* laser = arena.fireAt(centre, direction, false);
+        return arena.fliesPast(laser, dt, centre) && player.lives == 3;
     });
 }
 
@@ -262,23 +335,16 @@
 }
 
 // A bolt that passes 1.4 from a standing eye's centre stays out of its reach (half its width plus half
-// the bolt's thickness, 0.97, along its faces; 1.34 across its corners) and flies on.
+// the bolt's thickness, 0.97, along its faces; 1.34 across its corners) and flies on, whatever the frame
+// time: what lets no bolt slip through in a long frame must not catch those that pass by.
 TEST(LaserBody, BoltPassingBesideAnEyeMissesIt)
 {
-    std::vector<float> hits;
-    for (int k = 0; k < 24; ++k) {
-        float angle = 15.0f * k;
-        GameSizedArena arena;
-        ASSERT_TRUE(arena.ready());
+    everyShot("passed", levelOnly, [](GameSizedArena& arena, float dt, const glm::vec3& direction) {
         arena.floor(layout::floorY);
         entities::AllSeeingEye* eye = arena.gameEye({0, 1.0f, 0});
-        arena.step(1.0f / 60.0f);
-        glm::vec3 direction = heading(angle);
+        arena.settle(dt);
         glm::vec3 beside = 1.4f * glm::normalize(glm::cross(direction, glm::vec3(0, 1, 0)));
-        entities::Laser* laser = arena.laser(eye->getPosition() - 10.0f * direction + beside, direction, false, 100.0f);
-        if (arena.flyUntilRemoved(laser, 1.0f / 60.0f) || eye->hitByPlayerLaser) {
-            hits.push_back(angle);
-        }
-    }
-    EXPECT_TRUE(hits.empty()) << hits.size() << "/24 hit at" << missed(hits);
-}
+        entities::Laser* laser = arena.fireAt(eye->getPosition() + beside, direction, false);
+        return !arena.flyUntilRemoved(laser, dt) && !eye->hitByPlayerLaser;
+    });
+}
